An option's value can only be given as the next argument. The common spelling `--from=2026-01-01` is refused with a message that the command does not take it, even when the command does take `--from`. There is also no way to pass a command argument, such as a file name, that itself begins with two dashes. Accept `--option=value` beside the present spelling, and let a lone `--` after the command end the options, so that everything behind it is a plain argument. Existing command lines that work must keep their meaning, and the usage error texts must stay as they are.

The loop in `RunCommandLine` decides what each argument is by comparing the whole string with `command->Options`. An exact match is an option and takes the next argument as its value. Anything else that starts with two dashes is a usage error, and the rest goes into `run.Arguments`. This leaves one spelling for options and no escape for arguments that look like options.

Take `--export-csv a.csv --from=2026-01-01`. At index 3 the argument is `--from=2026-01-01`, which is not equal to the option `--from`, so it falls to the `startsWith` branch. The user reads "--export-csv does not take --from=2026-01-01" and gets `ExitUsage`. That message is misleading, because the command does take `--from` and only the spelling is unsupported. Many command-line programs accept the form with an equals sign, so a user or a script author is likely to try it.

The second gap shows with `--export-csv -- --monday.csv`. The lone `--` at index 2 is not in `Options` but starts with two dashes, so the run ends with "--export-csv does not take --". Without the separator, `--monday.csv` is refused in the same way. A user can work around it by writing a path such as `./--monday.csv`, but a script that passes on arbitrary names has to know this trick.

Both gaps belong to the same decision, namely how an argument is classified, so I want to solve them in one place. Adding two more cases to the loop inside `RunCommandLine` would work, but that function also finds the command, prepares the data folder and turns exceptions into one line. I prefer to move the classification into a small class, `TArgumentSorter`, which fills the `TCliRun` it is given. `RunCommandLine` then has a single question to ask: do the arguments fit the command or not?

An alternative is to normalise the list first, so that `--from=2026-01-01` becomes two entries, and keep the old loop. I reject this because the rewriting step would have to know which entries are values. In `--from --x=y` the second entry is the value of `--from` today, whatever it looks like, and a blind rewrite would tear it apart. The split therefore has to happen while the loop knows what it is looking at.

Qt has its own `QCommandLineParser`, but it does not suit this function well. The texts here are translated through `TranslateText` and reported through `UsageError`, and the options come from the table entry of each command. Adapting the parser to those messages and to the rule that an option may not be given twice would take more code than the few lines needed here.

`SplitOption` cuts at the first equals sign. With `--passphrase-file=/tmp/a=b.txt` the name is `--passphrase-file` and the value is `/tmp/a=b.txt`, so values may contain further equals signs. An argument without one keeps its whole text as the name, which means the existing spelling is still looked up in `Options` exactly as before. A flag, `HasValue`, records whether the sign was there, because an empty value alone could not tell `--from=` from `--from`.

I treat `--from=` as an option with an empty value. The present loop already accepts an empty string as the next argument and stores it, so both spellings then hand the same thing to the command. Making the new one a usage error would create a difference between two forms that should be equivalent. Whether an empty value makes sense is a question for the command that reads it.

A plain argument that contains an equals sign must stay whole. For `a=b.csv` the split gives the name `a`, which is not an option, and the text does not start with two dashes, so the complete `argument` is appended to `Run.Arguments`. Likewise, an unknown option such as `--x=1` is reported with its full text, because the error uses `argument` and not the name that was cut out of it.

The order of the branches matters for the separator. Once the options have ended, every argument is plain, and that includes a second `--`. Before that, a lone `--` is recognised only when the loop itself reaches it. If it stands directly after `--from`, `TakeOption` consumes it as the value, just as the present loop does with `++i`. So no command line that succeeds today changes its meaning, and the only inputs that behave differently are ones that end in a usage error now.

The checks for an option keep their order as well. `--from 2026-01-01 --from` still says that `--from` needs a value, because the missing value is tested before the repetition. With the new spelling the first check cannot fail, so `--from 2026-01-01 --from=2026-02-01` reports "--from is given twice". The lookup in `Run.Values` uses the name without the value, and this is what lets the repetition be noticed across the two spellings.

I move the check of the number of arguments into the sorter too, after its loop, since it is the last part of deciding whether the arguments fit. Arguments behind `--` count like any others, so the separator cannot be used to slip past `MaxArguments`. The separator itself is not counted, because it is never appended. All of this still happens before the `try` block that prepares the data folder, so a usage error leaves the folder untouched.

The command's own place at index 1 keeps its rules. `WantsCommandLine` accepts anything that starts with two dashes, so a lone `--` there still reaches `RunCommandLine` and is reported as an unknown command. I note this in the comment, because `--` now has a meaning elsewhere. The header says that options may stand anywhere after the command, and that sentence deserves a mention of the separator at the next opportunity.

A test should pin down that `--from=2026-01-01` and `--from 2026-01-01` give a command the same `Values`, and that a value keeps its second equals sign. It should also cover a repetition across the two spellings, a file name with leading dashes behind `--`, and a `--` that is consumed as a value. Finally, an unknown option with an equals sign should still exit with `ExitUsage` and show its full text. The existing test helper calls `RunCommandLine` with a list of arguments, so these cases probably fit in without new scaffolding.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into one run of a command. RunCommandLine finds the entry in
- * CliCommands(), sorts the remaining arguments into Arguments and Values of a TCliRun, checks
- * their number, prepares the data folder where the entry asks for it and calls the handler. Usage
+ * CliCommands(), has TArgumentSorter sort the remaining arguments into Arguments and Values of a
+ * TCliRun and check their number, prepares the data folder where the entry asks for it and calls
+ * the handler. An option's value is the next argument or follows the name after "=", and a lone
+ * "--" ends the options, so that later arguments may begin with dashes themselves. Usage
  * errors return before the data folder is touched; exceptions from there on become one line on
  * standard error. Handlers call back into ReadPassphrase, which takes its text from the option's
  * file or from run.In.
@@ -23,6 +25,8 @@
 namespace {
 
 const QString PassphraseFileOption = QStringLiteral("--passphrase-file");
+// Behind this argument everything is a plain argument, whatever it begins with.
+const QString OptionsEnd = QStringLiteral("--");
 // A passphrase is one short line; a file longer than this holds none.
 constexpr qint64 MaxPassphraseBytes = 4096;
 
@@ -64,6 +68,22 @@
     return text.trimmed();
 }
 
+// An argument read as an option: its name and, when it is written with "=", its value.
+struct TOptionText {
+    QString Name;
+    QString Value;
+    bool HasValue = false; // tells "--from=" (an empty value) from "--from"
+};
+
+// Cuts at the first "=", so that a value may hold further ones: "--passphrase-file=a=b.txt" names
+// the file "a=b.txt". Without "=" the whole argument is the name.
+TOptionText SplitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
 int UsageError(QTextStream& err, const QString& text) {
     err << QStringLiteral("telvo: ") << OneLine(text)
         << QStringLiteral(" (telvo --help lists the commands)") << Qt::endl;
@@ -76,6 +96,63 @@
             return &command;
     return nullptr;
 }
+
+// Sorts what stands behind the command's name into the Arguments and Values of a run and checks
+// the number of arguments. It stops at the first usage error and keeps the text for UsageError.
+class TArgumentSorter {
+public:
+    TArgumentSorter(const TCliCommand& command, TCliRun& run) : Command(command), Run(run) {}
+
+    // False when the arguments do not fit the command; Error() then says why.
+    bool Sort(const QStringList& arguments) {
+        bool optionsEnded = false;
+        for (qsizetype i = 2; i < arguments.size(); ++i) {
+            const QString& argument = arguments[i];
+            const TOptionText option = SplitOption(argument);
+            if (optionsEnded) {
+                Run.Arguments << argument;
+            } else if (argument == OptionsEnd) {
+                optionsEnded = true;
+            } else if (Command.Options.contains(option.Name)) {
+                if (!TakeOption(option, arguments, i))
+                    return false;
+            } else if (argument.startsWith(QLatin1String("--"))) {
+                return Fail(TranslateText(QStringLiteral("%1 does not take %2"))
+                                .arg(Command.Name, argument));
+            } else {
+                Run.Arguments << argument;
+            }
+        }
+        if (Run.Arguments.size() < Command.MinArguments ||
+            Run.Arguments.size() > Command.MaxArguments)
+            return Fail(TranslateText(QStringLiteral("usage: telvo %1")).arg(Command.Usage));
+        return true;
+    }
+
+    const QString& Error() const { return ErrorText; }
+
+private:
+    // Stores the option at index i. A value that is not written with "=" is the next argument,
+    // whatever it looks like, and i moves on to it: in `--export-csv a.csv --from 2026-01-01` the
+    // option at index 3 takes index 4, and only a.csv at index 2 becomes an argument.
+    bool TakeOption(const TOptionText& option, const QStringList& arguments, qsizetype& i) {
+        if (!option.HasValue && i + 1 >= arguments.size())
+            return Fail(TranslateText(QStringLiteral("%1 needs a value")).arg(option.Name));
+        if (Run.Values.contains(option.Name))
+            return Fail(TranslateText(QStringLiteral("%1 is given twice")).arg(option.Name));
+        Run.Values.insert(option.Name, option.HasValue ? option.Value : arguments[++i]);
+        return true;
+    }
+
+    bool Fail(const QString& text) {
+        ErrorText = text;
+        return false;
+    }
+
+    const TCliCommand& Command;
+    TCliRun& Run;
+    QString ErrorText;
+};
 
 QString ReadLine(QIODevice& device, const QString& from) {
     QByteArray line = device.readLine(MaxPassphraseBytes);
@@ -95,7 +172,8 @@
 } // namespace
 
 // Only the two dashes count, so an unknown "--x" is accepted here too and then reported by
-// RunCommandLine.
+// RunCommandLine. So is a lone "--": it ends the options only behind a command, and in the
+// command's own place it is an unknown command.
 bool WantsCommandLine(int argc, char** argv) {
     return argc > 1 && std::strncmp(argv[1], "--", 2) == 0;
 }
@@ -124,31 +202,9 @@
         return UsageError(err, TranslateText(QStringLiteral("unknown command %1")).arg(name));
 
     TCliRun run{{}, {}, out, err, in};
-    for (qsizetype i = 2; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (command->Options.contains(argument)) {
-            if (i + 1 >= arguments.size())
-                return UsageError(err,
-                                  TranslateText(QStringLiteral("%1 needs a value")).arg(argument));
-            if (run.Values.contains(argument))
-                return UsageError(err,
-                                  TranslateText(QStringLiteral("%1 is given twice")).arg(argument));
-            // The ++i takes the value out of the loop, whatever it looks like. In `telvo
-            // --export-csv a.csv --from 2026-01-01` the option at index 3 takes index 4, and only
-            // a.csv at index 2 becomes an argument.
-            run.Values.insert(argument, arguments[++i]);
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            return UsageError(
-                err,
-                TranslateText(QStringLiteral("%1 does not take %2")).arg(command->Name, argument));
-        } else {
-            run.Arguments << argument;
-        }
-    }
-    if (run.Arguments.size() < command->MinArguments ||
-        run.Arguments.size() > command->MaxArguments)
-        return UsageError(err,
-                          TranslateText(QStringLiteral("usage: telvo %1")).arg(command->Usage));
+    TArgumentSorter sorter(*command, run);
+    if (!sorter.Sort(arguments))
+        return UsageError(err, sorter.Error());
 
     try {
         if (command->UsesDataFolder) {
